When the stream that receives the results stops taking data, for example because the disk is full, brimble-sim notices nothing. It plays on to the end, loses the lines and can still exit with status 0, so a truncated result file passes for a complete one.

A launch whose result lines cannot be written should say so in the error log, with the cause and how many lines got through. It should write nothing after the lost line, close the game in the ordinary way instead of playing on, and exit with status 1. Output that succeeds must stay byte for byte the same.

The result lines are the whole product of a launch, yet the present code never asks whether they arrive. Print builds the JSON line, calls std::fputs and std::fflush, and ignores both return values. The continues line at the end does the same with std::fprintf and std::fflush. The value that Run returns is status, and no write has any influence on it.

The effect is worst in the most ordinary failure, a full disk. The flush after each line already provokes the error at the right moment, because that is when the buffer goes to the system, but the answer is thrown away. The loop then continues until the bot is ready to quit or the game is stuck, and every further attempt is simulated for a line that probably goes nowhere either. A script that checks the exit status sees 0 and trusts a file that lacks results.

A concrete case makes the difference clear. Suppose options.levels is 3, options.continues is 0, the bot wins each level at the first try, and out refers to a device that refuses all data with ENOSPC. Today the first completed report goes through Print, the flush fails unnoticed, two more levels are played, and Run returns 0 with no usable line in the output. With the new code the first completed report fails, the log says that the results cannot be written, gives the system's text for ENOSPC and reports 0 lines written, the loop ends in that same turn, and Run returns 1.

The failure has to be remembered, since four places write: the completed report, the stuck report, the report from recorder.Finish() and the continues line. Letting Print return a bool would make each of them combine the answer into status by hand, and a fifth writer could easily forget to. I prefer a small class, ResultWriter, that owns the stream for the duration of Run, has one private WriteLine through which both kinds of line pass, and answers Failed(). It replaces Print and sits in the same anonymous namespace, so nothing outside sees it.

An alternative is to call std::ferror(out) once before returning. That would settle the exit status with very little code, but the game would still play every remaining level first, and the cause in errno would be long gone by then. The stream's error flag also says nothing about how many lines arrived. Checking at each write gives the early end and a useful message together.

WriteLine must look at both calls. For a short line on a buffered stream, std::fputs normally only fills the buffer and succeeds, and the error appears in std::fflush. On an unbuffered stream, or one not open for writing, std::fputs itself can fail. I therefore count a line as written only when std::fputs does not return EOF and std::fflush returns 0. errno is copied into a std::error_code before the message is put together, because building strings may change errno. The header for std::error_code is already in use here, so the only new include is the one for errno.

After a failure the writer must stay silent, even if the stream recovers, for instance because someone frees disk space. A failed flush can leave the first part of a line in the file, and a later object would then be glued to that fragment. Even when no fragment is left, a later line would hide the gap before it. A reader is better served by output that simply stops at the lost line. This also covers the continues line, which would otherwise suggest that the run before it is complete.

For ending the loop there are two models. One is bot.StopAtNextResult(), which lets the bot reach another result screen first, and the other is the break that the stuck case uses. Going on to another result makes no sense when that result cannot be recorded, so I choose the break, directly after the completed report is handed to the writer. Control then reaches the same end as before, and game.Close() still runs, so the game saves as it does when a player quits. In a data folder that the caller keeps, the store therefore holds the progress made so far, including the attempt whose line is lost.

The break can leave a report for recorder.Finish() to return, and options.continues may be positive, so both final writes are still attempted. They need no extra condition, because the writer ignores them after a failure. It also logs only once, at the moment of the first lost line, so the error log is not filled with repetitions.

The exit status has to be decided at the very end. With a single attempt, the line may only be written by the recorder.Finish() branch, after the loop, and the continues line always comes after it. Checking Failed() only inside the loop would miss exactly these cases. Returning 1 when results.Failed() is true, and status otherwise, covers all four places, and it leaves the 1 that the stuck game sets untouched.

Successful output must not change. The attempt line is still ToJsonLine() followed by a newline and a flush. The continues line goes from a %d format to std::to_string on the same int, which gives the same digits, so 2 continues still produce {"continues":2} and a newline. The order of the lines is also the same, with the continues line last.

A reader that closes its end of a pipe is a related case. By default the process receives SIGPIPE and ends there, now as before. Where that signal is ignored, the write fails with EPIPE and takes the new path. I leave the signal handling alone, since it belongs to the program and not to one launch. The comment on Run in PlayCommand.h names only a stuck game and a bot that gave up as reasons for 1. Its wording deserves this third reason the next time that header is touched. Callers that already treat 1 as a failed launch probably need no change.

A test can pass a stream that is opened for reading only, so that every write fails without any special device. It should expect the status 1, exactly one error line about the results, and a game that stops after the first completed attempt although more levels are asked for. A second test with options.maxAttempts at 1 and options.continues above 0 pins down that a failure among the final lines also gives 1. A third should compare the output of a successful run, the continues line included, with the text expected today.

@@ -2,13 +2,15 @@
  * Plays one launch of the game from start to close and writes its results as JSON lines. Each turn
  * of the loop steps the game, lets the recorder observe it, deals with attempts that ended, and
  * only then lets the bot act on the new state. Wins, attempts and failures in a row decide when
- * the bot is told to stop; the loop itself ends when the bot is ready to quit or the recorder
- * reports the game stuck.
+ * the bot is told to stop; the loop itself ends when the bot is ready to quit, the recorder
+ * reports the game stuck, or the line of a completed attempt cannot be written. Any result line
+ * that is lost, the ones after the loop included, makes the exit status 1.
  */
 #include "app/sim/PlayCommand.h"
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -45,13 +47,48 @@
     std::filesystem::path _path;
 };
 
-void Print(std::FILE* out, const AttemptReport& report) {
-    const std::string line = report.ToJsonLine() + "\n";
-    std::fputs(line.c_str(), out);
-    // Output to a pipe is buffered in blocks; flushing hands each line to the reader as its
-    // attempt completes.
-    std::fflush(out);
-}
+/// Writes the results of one launch, one JSON object per line, and remembers when the stream
+/// stops taking them.
+class ResultWriter {
+  public:
+    explicit ResultWriter(std::FILE* out) : _out(out) {}
+    // A copy would not learn of a failure the other one met, and would write on after it.
+    ResultWriter(const ResultWriter&) = delete;
+    ResultWriter& operator=(const ResultWriter&) = delete;
+
+    void WriteAttempt(const AttemptReport& report) { WriteLine(report.ToJsonLine()); }
+    void WriteContinues(int continues) {
+        WriteLine("{\"continues\":" + std::to_string(continues) + "}");
+    }
+    /// A line was lost; nothing is written from then on.
+    bool Failed() const { return _failed; }
+
+  private:
+    void WriteLine(const std::string& object) {
+        // The lost line may have left its first part behind. A later line would be glued to that
+        // part, or would hide the gap before it.
+        if (_failed) return;
+        const std::string line = object + "\n";
+        // Output to a pipe is buffered in blocks; flushing hands each line to the reader as its
+        // attempt completes. It also brings out a full disk here, which fputs alone seldom
+        // notices, since it mostly just fills the buffer.
+        errno = 0;
+        if (std::fputs(line.c_str(), _out) != EOF && std::fflush(_out) == 0) {
+            ++_linesWritten;
+            return;
+        }
+        // Taken first: building the message may change errno.
+        const std::error_code cause(errno, std::generic_category());
+        _failed = true;
+        platform::Log::Error("brimble-sim: cannot write the results: " + cause.message() + " (" +
+                             std::to_string(_linesWritten) +
+                             " lines written); closing the game");
+    }
+
+    std::FILE* _out;
+    int _linesWritten = 0;
+    bool _failed = false;
+};
 
 }  // namespace
 
@@ -73,6 +110,7 @@
     HeadlessGame game({dataDir, options.seed, options.ads, options.startLevel});
     Bot bot(game, {options.ads, options.rate, options.seed, options.player});
     AttemptRecorder recorder;
+    ResultWriter results(out);
     int wins = 0;
     int attempts = 0;
     int failsInARow = 0;
@@ -99,12 +137,17 @@
                 status = 1;
             }
         }
-        if (std::optional<AttemptReport> done = recorder.TakeCompleted()) Print(out, *done);
+        if (std::optional<AttemptReport> done = recorder.TakeCompleted()) {
+            results.WriteAttempt(*done);
+            // Playing on is pointless when no result can be recorded. The game still closes in
+            // the ordinary way below, and so saves.
+            if (results.Failed()) break;
+        }
         if (std::optional<AttemptReport> stuck = recorder.TakeStuck(controller, game.GameTime())) {
             platform::Log::Error("brimble-sim: the game made no progress for " +
                                  std::to_string(int(AttemptRecorder::StuckSeconds)) +
                                  " game seconds; closing it");
-            Print(out, *stuck);
+            results.WriteAttempt(*stuck);
             status = 1;
             break;
         }
@@ -113,13 +156,11 @@
     }
     // An attempt still held by the recorder is printed before the continues line, which has to
     // come last.
-    if (std::optional<AttemptReport> last = recorder.Finish()) Print(out, *last);
-    if (options.continues > 0) {
-        std::fprintf(out, "{\"continues\":%d}\n", bot.Continues());
-        std::fflush(out);
-    }
+    if (std::optional<AttemptReport> last = recorder.Finish()) results.WriteAttempt(*last);
+    if (options.continues > 0) results.WriteContinues(bot.Continues());
     game.Close();
-    return status;
+    // Asked only here, because the lines written after the loop can be lost as well.
+    return results.Failed() ? 1 : status;
 }
 
 }  // namespace brimble::sim
